The replay program runs each input under a fixed time limit and a fixed memory limit, and changing either one means recompiling. A slow machine can need more than ten seconds for a sound input, and someone hunting a memory-hungry input may want a tighter bound. Let the command line set both: `--seconds=N` for the time per input and `--memory-mb=N` for the memory, applied to the whole run wherever they appear among the paths. A value that is not a usable positive number should stop the program with a message before any input runs. The usage line should mention both options, and runs without them should keep today's limits.

Both bounds are compile-time constants today. `kSecondsPerInput` is 10 and goes straight into `alarm`, while `kMemoryLimit` is `rlim_t{2} << 30`, that is 2147483648 bytes, and fills both fields of the `rlimit` given to `setrlimit`. Nothing on the command line reaches either value, because the argument loop hands every `argv[i]` to `inputs_of` as a path.

The defaults suit the ordinary CTest run, but they assume an ordinary machine and an ordinary build. Under an emulator or a heavily instrumented build, a valid input can plausibly take longer than ten seconds, and the alarm then fires on code that is merely slow. In the other direction, somebody who suspects that an input allocates too much gets no help from a two-gigabyte bound. Both cases call for a different number on one run, not for a different constant in the source.

I considered environment variables, but the program already takes its instructions from `argv`, and a setting left in the environment could change a later run without anyone noticing. Raising the constants is worse, because it would weaken the check for every run. Two long options next to the paths keep the choice explicit, and they let a test definition carry its own limits where it needs them.

The options use the `--name=value` form, so each one is a single argument. The loop therefore never has to look ahead, and a missing value is simply an empty string after the equals sign. An argument that starts with neither prefix still goes to `inputs_of` exactly as it does now. The one thing that changes meaning is a relative path that itself begins with `--seconds=` or `--memory-mb=`. Such a path can still be given with `./` in front, and I accept that cost.

Because the loop finishes before `setrlimit` and before any input runs, the position of an option does not matter. `corpus --seconds=60` and `--seconds=60 corpus` give the same run, and if an option is repeated the last value wins. Options alone leave `files` empty, so the program still ends at the usage line, which now has to mention them.

Parsing deserves care, because zero is dangerous for both limits. `alarm(0)` cancels the alarm instead of setting one, so `--seconds=0` would quietly remove the protection, and a data limit of zero would make the run fail for reasons unrelated to the input. I treat zero as unusable, which also lets the helper use it as its sign for a bad number. `std::from_chars` into an unsigned type suits this well: it accepts no minus sign, plus sign or leading space, it reports overflow, and it returns where it stopped, so `10s` is rejected because the end of the text is not reached.

There is an upper bound to respect as well. The seconds must fit the `unsigned` that `alarm` takes, since a narrowing cast could otherwise turn a huge number into a tiny one or into zero. The megabytes are shifted left by 20 to give bytes, so the largest acceptable value is the maximum of `rlim_t` shifted right by 20. I take both bounds from `std::numeric_limits` and do not write them out, because the width of `rlim_t` depends on the platform.

Take `--seconds=60 corpus` as an example, with `corpus` a folder of inputs. At present the first argument is looked up as a path, and unless such a file exists the program prints `no input at --seconds=60` and never gets to the corpus. With the option in place, `seconds_per_input` becomes 60, `corpus` is collected as usual, and each input is started under `alarm(60)`. The memory limit stays at 2147483648 bytes, because nothing has changed `memory_limit`.

For memory, `--memory-mb=512` sets `memory_limit` to 536870912 bytes, and both fields of the `rlimit` receive it. `--memory-mb=lots` prints `no usable limit in --memory-mb=lots` and returns 1. One existing property remains: the result of `setrlimit` is not checked, so asking for more than the hard limit of the process does not raise that limit. I leave this alone, since the process then stays under the stricter bound that the system already imposes.

A test should pin down that a run without options still passes, that an option works both before and after a path, and that an empty value, `0`, `-1`, `10s` and a number too large for the type all return 1. A target that sleeps for two seconds, run with `--seconds=1`, would show that the value really reaches `alarm`. The comment at the top also has to change, because it says that every input gets the fuzzer's bounds, and that becomes only the default.

@@ -1,15 +1,18 @@
 // The entry point of the fuzz targets in an ordinary build: every file of the
 // folders (or the files) named on the command line goes once through the
 // target's LLVMFuzzerTestOneInput, in name order, so that the committed
-// corpus is checked by CTest without clang. Each input gets the same bounds
-// the fuzzer gives it: a time limit and a memory limit, so that an input that
-// hangs or grows without end fails its test instead of the machine.
+// corpus is checked by CTest without clang. Each input gets a time limit and a
+// memory limit, by default the same bounds the fuzzer gives it, so that an
+// input that hangs or grows without end fails its test instead of the machine.
+// --seconds=N and --memory-mb=N (units of 2^20 bytes) set other limits for the
+// whole run, wherever they stand among the folders and files.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +29,21 @@
 
 namespace {
 
+// The limits of a run whose command line sets no others.
 constexpr unsigned kSecondsPerInput = 10;
 constexpr rlim_t kMemoryLimit = rlim_t{2} << 30;  // bytes of data, as libFuzzer's default
+
+// True when `argument` starts with `option`. `number` is then the decimal
+// number that follows, or 0 when what follows is not a number from 1 to `most`.
+bool read_option(const char* argument, const char* option, std::uintmax_t most, std::uintmax_t& number) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* const first = argument + length;
+  const char* const last = first + std::strlen(first);
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc{} || end != last || number > most) number = 0;
+  return true;
+}
 
 // The input being run, for the signal handlers (plain bytes: written with write(2)).
 char current_input[4096] = "";
@@ -59,7 +76,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  unsigned seconds_per_input = kSecondsPerInput;
+  rlim_t memory_limit = kMemoryLimit;
+  constexpr std::uintmax_t most_seconds = std::numeric_limits<unsigned>::max();
+  constexpr std::uintmax_t most_megabytes = std::numeric_limits<rlim_t>::max() >> 20;
   for (int i = 1; i < argc; ++i) {
+    std::uintmax_t number = 0;
+    const bool sets_seconds = read_option(argv[i], "--seconds=", most_seconds, number);
+    const bool sets_memory = !sets_seconds && read_option(argv[i], "--memory-mb=", most_megabytes, number);
+    if (sets_seconds || sets_memory) {
+      if (number == 0) {  // never a limit: alarm(0) would switch the time limit off
+        std::fprintf(stderr, "no usable limit in %s\n", argv[i]);
+        return 1;
+      }
+      if (sets_seconds) {
+        seconds_per_input = static_cast<unsigned>(number);
+      } else {
+        memory_limit = static_cast<rlim_t>(number) << 20;
+      }
+      continue;
+    }
     const auto found = inputs_of(argv[i]);
     if (found.empty()) {
       std::fprintf(stderr, "no input at %s\n", argv[i]);
@@ -68,11 +104,11 @@
     files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds=N] [--memory-mb=N] FOLDER_OR_FILE...\n", argv[0]);
     return 1;
   }
 
-  const rlimit memory{kMemoryLimit, kMemoryLimit};
+  const rlimit memory{memory_limit, memory_limit};
   setrlimit(RLIMIT_DATA, &memory);
   signal(SIGALRM, report_and_die);
   signal(SIGABRT, report_and_die);
@@ -84,7 +120,7 @@
     std::snprintf(current_input, sizeof current_input, "%s", file.c_str());
     std::ifstream in(file, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    alarm(kSecondsPerInput);
+    alarm(seconds_per_input);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const auto took = std::chrono::steady_clock::now() - start;
